The repeatability test covers malformed, unfinished, empty and missing backup files only in its fixed list of scenarios. The seeded random scenarios are built from well-formed documents, so damaged files are tried in just a few hand-picked orders, with a few flag words. Please add random scenarios, also for 200 seeds, in which at least one backup is damaged in one of those four ways, and check that calling the library twice gives an equal observation. State left behind by a failed read could otherwise go unnoticed. The existing scenarios and their checks should keep their meaning.

The file comment describes two sources of scenarios. The fixed list covers malformed, unfinished, empty and missing files, while the seeded generator builds random configurations and documents. A generated document goes through toXml, so it is always well formed. The damaged files therefore appear only where scenarios() places them by hand: malformed with flag word 1, unfinished with 0, and empty and missing with 9.

That is thin for a test about repeatability. A read that fails is a likely place for a library to leave something behind, such as a half-filled buffer or a list that is not cleared on an early exit. Whether that shows can depend on the position of the damaged file, on its neighbours and on its flag word. Random mixes vary all three, and a seed in the failure message makes each mix reproducible.

The obvious alternative is to let the existing random test draw damaged files as well. I decide against it because, according to the file comment, that test also checks the status and the flags that come back. SObserved has no status when an exception leaves the call, and a malformed identifier probably ends in a CFiUdidException. Those checks would then have to be loosened. A separate test keeps them strict and compares only whole observations, which cover status, exception, selection, flags, trace and standard output.

The contents of the damaged files are currently written inline in scenarios(). Copying them into a second test would let the two drift apart, so I move them into a fixture helper, damaged, which takes a name, an EDamage and a flag word. The fixed list then uses the same helper. I keep exactly those contents instead of cutting random documents at random positions, since the fixed list already relies on the library coping with these four kinds. Arbitrary truncation would raise questions about the parser that do not belong in this test.

For the fixed list nothing changes in substance. Today missing is the path of missing.xml with flag word 9 and no file behind it, and damaged("missing.xml", EDamage::missing, 9) gives the same pair, again without writing. The unfinished file is still the text with two opened Node elements and no closing one, and its flag word is still 0 through the default argument. The malformed file still holds the identifier of encA##lun1 directly inside the outer Node, with flag word 1.

Missing files need care in a loop. All seeds of one test share one temporary folder, so if names were only the index, a file called 1 written for one seed would still exist when a later seed wants 1 to be missing. The scenario would then silently read an old document. I put the seed into the name: if seed 7 picks missing for index 1, the path ends in 7-1, which no other seed writes. If it picks empty with flag word 4 instead, 7-1 is a file of zero bytes and the backup carries 4.

A chance of one in four per backup would leave some short lists with no damage at all, which would add nothing over the existing random test. So I draw one index below count that is always damaged, and the others are damaged with that chance. With a count of 1 the index can only be 0, and the single backup is damaged. I also draw the flag word before the kind of damage or the document, in separate statements, so the order of draws does not depend on how a compiler evaluates function arguments.

The test should pin down only that two consecutive calls with the same arguments give equal observations. I do not assert which status or exception comes back, because that depends on the configuration and on which file is read first, and it probably belongs in tests of the decision itself. Some random configurations may be rejected before any backup is opened; those seeds still check something true, just less. The file comment needs a sentence about the additional scenarios, so that it does not suggest that status and flags are checked for them too.

@@ -4,6 +4,8 @@
  * empty, rejected and target-only configurations, as well as ties, exclusion, invalid, malformed,
  * unfinished, empty and missing files. A seeded generator builds random configurations and
  * documents. For each of 200 seeds, the test also checks the status and the flags that come back.
+ * Another 200 random scenarios hold at least one damaged file each, and there only the equality of
+ * the two outcomes is checked.
  */
 #include <cstdint>
 #include <random>
@@ -35,6 +37,19 @@
         return given(name, backup(timeStamp, {{"encA##lun1", further}}), flagWord);
     }
 
+    enum class EDamage { missing, empty, unfinished, malformed };
+
+    // A missing file is never written; only its path is passed, so its name must be new to the folder.
+    SBackup damaged(const std::string& name, EDamage damage, std::int32_t flagWord = 0) const {
+        switch (damage) {
+            case EDamage::missing: return {path(name), flagWord};
+            case EDamage::empty: return file(name, "", flagWord);
+            case EDamage::unfinished: return file(name, "<Node><Node><objid>x</objid>", flagWord);
+            case EDamage::malformed: break;
+        }
+        return file(name, "<Node><objid>" + udid("encA##lun1") + "</objid></Node>", flagWord);
+    }
+
     std::vector<SScenario> scenarios() const {
         const SBackup a = holder("a.xml", "1", "encA##s1");
         // Has the same time stamp and target as a.
@@ -42,12 +57,10 @@
         // Its flag word is 4.
         const SBackup other = holder("other.xml", "2", "encA##s2", 4);
         const SBackup invalid = holder("invalid.xml", "0", "encZ##gone");
-        const SBackup malformed =
-            file("malformed.xml", "<Node><objid>" + udid("encA##lun1") + "</objid></Node>", 1);
-        const SBackup unfinished = file("unfinished.xml", "<Node><Node><objid>x</objid>");
-        const SBackup empty = file("empty.xml", "", 9);
-        // Never written; only its path is passed.
-        const SBackup missing{path("missing.xml"), 9};
+        const SBackup malformed = damaged("malformed.xml", EDamage::malformed, 1);
+        const SBackup unfinished = damaged("unfinished.xml", EDamage::unfinished);
+        const SBackup empty = damaged("empty.xml", EDamage::empty, 9);
+        const SBackup missing = damaged("missing.xml", EDamage::missing, 9);
         return {
             {"encA##lun1;s1", {}},
             {"encA##lun1", {}},
@@ -157,5 +170,29 @@
     }
 }
 
+// The outcome may be a status or an exception; all that is expected of it is that it repeats.
+TEST_F(CRepeat, RepeatedRandomCallsWithDamagedFilesHaveTheSameOutcome) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CRandomScenario random(seed);
+        const std::string configuration = random.configuration();
+        std::vector<SBackup> backups;
+        const int count = 1 + random.below(6);
+        // The backup at this index is always damaged, each other one with a chance of one in four.
+        const int alwaysDamaged = random.below(count);
+        for (int i = 0; i < count; ++i) {
+            // With the seed in its name, a missing file cannot be one that an earlier seed wrote.
+            const std::string name = std::to_string(seed) + "-" + std::to_string(i);
+            const std::int32_t flagWord = random.flagWord();
+            if (i == alwaysDamaged || random.below(4) == 0) {
+                backups.push_back(damaged(name, static_cast<EDamage>(random.below(4)), flagWord));
+            } else {
+                backups.push_back(file(name, toXml(random.document()), flagWord));
+            }
+        }
+        EXPECT_EQ(call(configuration, backups), call(configuration, backups));
+    }
+}
+
 }  // namespace
 }  // namespace fi_test
